The file manager tests that use a relative path depend on the directory the test program is started from. The address check for "rel" fails when that directory's path contains, say, a space, although the address is correct. The "a,b" case expects "." only as long as no folder of that name lies there. Make these checks give the same result wherever the tests run, and have them confirm that the working directory's part of the address is encoded too. Also cover relative paths to existing entries, including one sent over the bus when there is no opener.

The check on file_address("rel") compares the result with "file://" followed by the plain text of fs::current_path() / "rel". The function encodes everything but unreserved characters and slashes, while the expected text is not encoded at all. The two agree only when the working directory's path has nothing to encode, and the comment above the check admits as much. So the fault is in the expectation, not in the code under test.

Suppose the tests start in /home/u/my build. The function gives file:///home/u/my%20build/rel, which is right, but the present line expects file:///home/u/my build/rel and reports a failure. In a directory such as /home/u/build the check passes, but it then says nothing about whether the joined directory is encoded. A version that encoded only the given path and put the raw directory in front would pass as well.

The "a,b" row in the ShowInFolder table has a milder form of the same dependence. A path with a comma is replaced by its parent unless it is an existing folder, and a relative path is looked up from the working directory. The row expects ".", which holds only while the starting directory has no folder called "a,b". If there is one, the folder is kept and "a,b" is opened instead. That is correct behaviour, yet the test would fail.

I could repair the first check by encoding the current directory inside the test, but that means a second copy of the encoding rule, which could share a mistake with the first. Skipping the check when the directory has special characters would leave the interesting case untested. It is better for each test to choose its own working directory. The support header already has ScopedCwd, which changes the directory for its lifetime and then restores the previous one, so no new helper is needed.

For the address check I move into a temporary folder named "with space,comma#1". The folder above it has a name the test does not know, so I split the expectation in two. First, the address of "rel" must equal the address of the absolute path fs::current_path() / "rel". The encoding of absolute paths is already pinned by literal texts earlier in the same test. Second, the address must end in the literal /with%20space%2Ccomma%231/rel. With the raw directory in front, the result would end in /with space,comma#1/rel, and both checks would fail. A relative path with two components, "sub/x y", gets a literal ending too.

In the ShowInFolder table the test moves into the temporary folder it has already filled. No "a,b" exists there, so that row always yields ".". Since the folder contains "folder,comma", "with,comma/file.txt" and "plain.txt", I can also give these as relative paths. They should open "folder,comma", "with,comma" and "plain.txt", exactly as written, because the comma rule only keeps a path or takes its parent and does not make it absolute. The rows with absolute paths do not depend on the move.

The bus call matters most for relative paths, because the file manager is a separate process with its own working directory and can do nothing with a relative name. I therefore add a test with dbus-send as the only program. It calls show_in_folder("a,b/file.txt") from a folder named "with space". The comma rule drops the file name, so the sixth argument must be "array:string:" followed by the address of the absolute folder, ending in /with%20space/a%2Cb. The argument count is asserted first, so that indexing cannot run past the end.

Two details need care. The ScopedCwd has to be declared after the TempDir, so that the old directory is restored before the temporary one is removed. The expected absolute path must come from fs::current_path() and not from the TempDir, because the system may report the directory with symbolic links resolved. Both sides then use the same spelling even if the temporary folder is reached through a link.

@@ -293,9 +293,18 @@
   // Encoding goes byte by byte: the two UTF-8 bytes of the accented letter give %C3%A9, and the
   // newline keeps its leading zero as %0A.
   EXPECT_EQ(file_address("/caf\xc3\xa9\n"), "file:///caf%C3%A9%0A");
-  // A relative path is first joined to the working directory. The expected text is not encoded, so
-  // this holds only where that directory's path has no characters that need encoding.
-  EXPECT_EQ(file_address("rel"), "file://" + (fs::current_path() / "rel").string());
+  // A relative path is first joined to the working directory, and the directory's part is encoded
+  // like the rest. The test moves into a folder whose name needs encoding, so the result does not
+  // depend on where the tests are started.
+  test::TempDir dir;
+  const fs::path folder = dir / "with space,comma#1";
+  fs::create_directories(folder);
+  test::ScopedCwd cwd(folder);
+  const std::string address = file_address("rel");
+  EXPECT_EQ(address, file_address((fs::current_path() / "rel").string()));
+  EXPECT_TRUE(address.ends_with("/with%20space%2Ccomma%231/rel")) << address;
+  const std::string nested = file_address("sub/x y");
+  EXPECT_TRUE(nested.ends_with("/with%20space%2Ccomma%231/sub/x%20y")) << nested;
 }
 
 // A path with a comma is replaced by its parent unless it is an existing folder; one without a
@@ -306,6 +315,9 @@
   write_file(dir / "with,comma/file.txt", "x");
   fs::create_directories(dir / "folder,comma");
   write_file(dir / "plain.txt", "x");
+  // Relative paths are looked up from the working directory. In this folder the entries made above
+  // exist and "a,b" does not, wherever the tests are started.
+  test::ScopedCwd cwd(dir.path());
   struct Case {
     std::string path;
     std::string opened;
@@ -316,6 +328,9 @@
       {(dir / "plain.txt").string(), (dir / "plain.txt").string()},
       {"/no/such/place", "/no/such/place"},
       {"/no/such/a,b/file", "/no/such/a,b"},
+      {"folder,comma", "folder,comma"},
+      {"with,comma/file.txt", "with,comma"},
+      {"plain.txt", "plain.txt"},
       {"a,b", "."},
   };
   for (const auto& c : cases) {
@@ -342,6 +357,24 @@
             (std::vector<Args>{{"--session", "--dest=org.freedesktop.FileManager1", "--type=method_call",
                                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                                 "array:string:file:///no/such/dir%20with%20space%23x%2Cy", "string:"}}));
+}
+
+// The file manager is another process with a working directory of its own, so a relative path has
+// to reach it as an absolute address, with the directory's part encoded as well.
+TEST(ShowInFolder, ARelativePathGoesOverTheBusAsAnAbsoluteAddress) {
+  test::TempDir dir;
+  write_file(dir / "with space/a,b/file.txt", "x");
+  test::ScopedCwd cwd(dir / "with space");
+  FakePrograms fake;
+  fake.add("dbus-send");
+  show_in_folder("a,b/file.txt");
+  ASSERT_TRUE(fake.wait_for_calls("dbus-send", 1));
+  const std::vector<Args> calls = fake.calls("dbus-send");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), 7u);
+  const std::string& address = calls[0][5];
+  EXPECT_EQ(address, "array:string:" + file_address((fs::current_path() / "a,b").string()));
+  EXPECT_TRUE(address.ends_with("/with%20space/a%2Cb")) << address;
 }
 
 // No program is added, so both attempts fail. The error names dbus-send because it is the last one
